The header of Disclosure promises that a screen refreshing its texts in place never resets the expanded state, but the tests check that only for the content label. In the model-driven test view, the group's title is the fixed string "Details". A title change that collapsed the group, opened it or moved the keyboard focus would therefore go unnoticed. Please let the test model supply the title as well, starting at "Details", and cover a title that changes together with the text, for both a collapsed and an expanded group. Existing checks should stay as they are.

ResultModel holds one string, details_, and ResultView copies it into one QLabel when ViewModel::changed arrives. The title takes no part in this: ResultView passes the literal "Details" to the Disclosure constructor, and the changed handler calls only text_->setText. The comment at the top of the tests says the same, namely that ResultView rewrites its one label and leaves the group alone.

That leaves half of a promise untested. The header of Disclosure says that the expanded state belongs to the widget, so that a screen which refreshes its texts in place never resets it. The title is one of those texts, and the class offers setTitle for it. Changing the title touches the group itself, and probably the title button, which is also the widget that holds the keyboard focus. A refresh of the title is therefore a more direct threat to state and focus than a refresh of a label inside the content.

I could build a bare Disclosure and call setTitle on it directly, which would take fewer lines. It would skip the route a real screen uses, though, where a model field changes, changed is emitted on a later turn and the view updates in place. ResultModel and ResultView already set up that route for the label, so I prefer to send the title through it too. The model gets a title_ field with a setTake setter, and the changed handler passes title_ to the group before it rewrites the label.

The starting value matters. If title_ began empty, the first setMatched call would make the handler replace "Details" with an empty title. So title_ starts as "Details", and the constructor of ResultView reads it from the model, which leaves the default text in one place. The label keeps its present behaviour and stays empty until the first change. The comment beside the connection has to separate the two cases, because the title is now copied at construction and the details text is not.

Take setTake(2) followed by setMatched(82) in the same turn. The present model has no way to express the first call, and after the second the label reads "Notes matched: 82%" while the title is still "Details". With the title in the model, the same turn ends with the title "Details of take 2" and the same label text. A model that only ever receives setMatched(75) hands "Details" to the group again, so its title does not change.

The new test goes through both states in one loop. In the first pass the group is collapsed, and the model moves to take 2 with 82 percent. In the second pass the group is expanded, and the model moves to take 3 with 83 percent. Each pass expects the new title, the new label text, the same expanded state, and a label that is visible exactly when the group is expanded. The collapsed pass is worth having because a refresh that opened the group would be as wrong as one that closed it, and because the hidden label must still receive its text.

Comparing isExpanded before and after is not quite enough, since a group that closed and reopened during the refresh would pass. A QSignalSpy on expandedChanged, created after setExpanded in each pass, must therefore count 0. A second spy on changed must count 1, although two fields were assigned, because ViewModel promises a single changed per turn however many fields change. That shows the title and the text arriving in one refresh. The focus is set on the title button once before the loop and must still be there at the end of both passes.

I compare title() rather than the accessible name of the button. The header gives title() as the counterpart of setTitle, whereas whether the accessible name follows a later title still has to be checked in the implementation of Disclosure. I open the group with setExpanded instead of a mouse click, because this test is about refreshing and does not need to depend on mouse input. The comments that speak of a single refreshed text change along with the code, so that they describe the title as well.

@@ -1,7 +1,7 @@
 /*
  * Checks a collapsible group alone and inside a view refreshed by a model. A new value in
- * ResultModel leads to its changed signal, on which ResultView rewrites its one label and leaves
- * the group alone, so the expanded state and the keyboard focus can survive. The tests deliver
+ * ResultModel leads to its changed signal, on which ResultView rewrites the group's title and its
+ * one label in place, so the expanded state and the keyboard focus can survive. The tests deliver
  * posted events after each change before they read the label.
  */
 #include "app/ui/toolkit/Disclosure.h"
@@ -19,28 +19,35 @@
 namespace tonemoor {
 namespace {
 
-// A result model whose details text changes with every take.
+// A result model whose title and details text change with every take.
 class ResultModel final : public ViewModel {
 public:
     // arg() replaces only the %1, and the last percent sign stays: 75 gives "Notes matched: 75%".
     void setMatched(int percent) { assign(details_, QStringLiteral("Notes matched: %1%").arg(percent)); }
+    void setTake(int take) { assign(title_, QStringLiteral("Details of take %1").arg(take)); }
     const QString& details() const { return details_; }
+    const QString& title() const { return title_; }
 
 private:
     QString details_;
+    QString title_ = QStringLiteral("Details");
 };
 
-// Its widget: a "Details" disclosure whose text is refreshed in place.
+// Its widget: a disclosure whose title and text are refreshed in place.
 class ResultView final : public QWidget {
 public:
-    explicit ResultView(ResultModel& model) : model_(model), details_(new Disclosure("Details", this)) {
+    explicit ResultView(ResultModel& model)
+        : model_(model), details_(new Disclosure(model.title(), this)) {
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(details_);
         details_->setContent(text_ = new QLabel);
         // With this view as the context object the connection ends when the view is destroyed. The
-        // label stays empty until the first change, as nothing copies the model's text at
+        // label stays empty until the first change, as only the title is copied from the model at
         // construction.
-        connect(&model_, &ViewModel::changed, this, [this] { text_->setText(model_.details()); });
+        connect(&model_, &ViewModel::changed, this, [this] {
+            details_->setTitle(model_.title());
+            text_->setText(model_.details());
+        });
     }
     Disclosure* details_group() const { return details_; }
     QLabel* text() const { return text_; }
@@ -104,6 +111,35 @@
     }
 }
 
+TEST(Disclosure, KeepsItsStateAndFocusWhenItsTitleChanges) {
+    ResultModel model;
+    ResultView view(model);
+    view.show();
+    view.activateWindow();
+    QApplication::processEvents();
+    Disclosure* group = view.details_group();
+    group->toggle()->setFocus();
+    EXPECT_EQ(group->title(), "Details");
+
+    int take = 1;
+    for (bool expanded : {false, true}) {
+        group->setExpanded(expanded);
+        // Made after the state is set, so that it hears only what the refresh itself does.
+        QSignalSpy toggled(group, &Disclosure::expandedChanged);
+        QSignalSpy changed(&model, &ViewModel::changed);
+        model.setTake(++take);
+        model.setMatched(80 + take);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(changed.count(), 1) << "title and text in one refresh";
+        EXPECT_EQ(group->title(), QStringLiteral("Details of take %1").arg(take));
+        EXPECT_EQ(view.text()->text(), QStringLiteral("Notes matched: %1%").arg(80 + take));
+        EXPECT_EQ(group->isExpanded(), expanded);
+        EXPECT_EQ(view.text()->isVisible(), expanded);
+        EXPECT_EQ(toggled.count(), 0);
+        EXPECT_EQ(QApplication::focusWidget(), group->toggle());
+    }
+}
+
 TEST(Disclosure, ADisabledGroupCannotBeToggled) {
     Disclosure group("Details");
     group.setContent(new QLabel("Personal practice does not clear curriculum skills."));
